The MainSliders tests pin the thumb and pointer mappings at a few hand-picked points, almost all of them on the volume slider. A wrong origin, thumb width or travel on the balance bar, the shade seek bar or the equalizer shade bars could go unnoticed. Please check both mappings on all six sliders, including the ends, the middle, clamping and dragging back and forth. Also check the volume and balance background frames over their whole range, the placement of all 28 frames, the balance bars' centre, and the equalizer shade segments as a pointer reaches them. Existing checks must stay.

The geometry of the skin sliders lives in six Slider constants, and each has its own origin, track size, thumb size and travel. The two mappings, thumbX and fractionForPointerX, are shared by all of them. The present checks exercise these mappings mainly through volume, with two thumbX calls on position. The pointer checks all go through volume. This leaves the numbers of the other sliders largely unproven where they matter, which is in the result a user sees under the mouse.

The travel check does go over several sliders, but it only relates travel to the track and thumb widths. It says nothing about the origin, and it cannot notice that a track and its travel were both changed by the same amount. If shadePosition moved from x 226 to x 225, for instance, the travel check would still compare 14 with 17 less 3 and be satisfied.

I therefore want one table in the anonymous namespace with a row for each of the six sliders. A row holds the slider, a name for failure messages, the thumb x at fractions 0, 0.5 and 1, and the pointer x that gives fraction 0. The expected positions are written out as numbers and not computed from the slider. Computing them from origin and travel would repeat the formula under test, and a changed constant would then alter both sides of the comparison.

The numbers follow from the constants in the header. Balance starts at 177 with a travel of 24, so its thumb stands at 177, 189 and 201. The equalizer shade volume starts at 61 with a travel of 94, which gives 61, 108 and 155. Volume is the interesting one at the middle: 107 plus 25.5 is 132.5, and this has to become 133, because the existing position check already records that halves round away from zero.

The pointer column rests on the header's statement that the pointer holds the thumb by its middle. For volume this is 107 plus half of 14, which is the 114 that the present checks use. For position the thumb is 29 wide, so the pointer x is 30.5. The shade thumbs are 3 wide, which gives 227.5, 62.5 and 165.5. These half pixels are worth pinning, because volume's even thumb width would never reveal a half width that had been truncated to an integer.

Take position with the pointer at 30.5 as an example. Today no check asks for a fraction there, so a mapping that used 14 as the half width would return about 0.0023 without being caught. With the table, fractionForPointerX(30.5) must be 0, 109.5 pixels further on it must be 0.5, and 219 pixels further on it must be 1. With a half width of 14, the first of these expectations fails.

The clamping cases belong in the same loops. A fraction of -1 or NaN must give the first thumb x, and a fraction of 7 must give the last one. Pointers at -1000 and 1000 lie outside every one of these tracks, so they must give 0 and 1. I leave infinite fractions out of the table: the background frame mapping turns infinity into frame 0, while a plain clamp would turn it into 1, and I do not want to assert a choice that neither the header nor an existing check settles.

Next I want the two mappings checked against each other, since dragging depends on their agreement. For each whole pixel of travel, placing the pointer on the middle of the thumb and converting to a fraction and back must give the same pixel. In the other direction, a fraction may shift when the thumb is rounded to a whole pixel, but by no more than half a pixel. The tolerance is therefore 0.5 divided by the travel, plus a tiny allowance for floating-point error. For shadePosition, whose travel is only 14, this is about 0.036, so one fixed tolerance for all sliders would be either too strict here or too loose for position.

The travel check can use the same table, so that a slider is listed in one place. Volume is the exception there: its track less its thumb is 54, and its travel is 51. I express this as a gap of 3 pixels for volume and 0 for the others, and the separate check that volume's travel is 51 stays as it is.

For the background frames, the present cases are isolated values. A sweep from 0 to 1 in 280 steps moves about a tenth of a frame at a time, so the frame must either stay the same or rise by exactly one. As both ends are pinned at 0 and 27, such a walk has to pass through all 28 frames. The same sweep compares balanceFrame at a value and at its negative, which covers the left half of the balance range.

I must not assume that volume and balance give equal frames for equal positive values. The existing table shows that they differ: 1.4f / 28 gives frame 0 for volume and frame 1 for balance. The comment above the table says only that frame 1 begins between 1.4/28 and 1.6/28, which is true of volume but not of balance. The sweep follows each of them separately, and I want the comment to state the difference so that nobody later merges the two.

The frame rectangles deserve a walk as well. In the strip at (9, 2) with size 38 by 420, frame 27 starts at 2 plus 405, which is 407, and ends at 420, inside the strip's bottom of 422. Each of the 28 rectangles must lie within the strip and have the size of the balance track, 38 by 13. This ties the visible frame size to the slider that it is drawn for, without relying on sprite names or sheet sizes that would first have to be confirmed.

Balance also needs a check that joins its value mapping to a bar. On both balance bars, -1, 0 and 1 must put the thumb at the start, the middle and the end of the travel, so the centre is x 189 on the main bar and x 184 on the equalizer shade bar. Steps of one eighth can be converted to a fraction and back with exact equality, because these values are exact in binary. In the same way, a pointer far left of, in the middle of, and far right of each equalizer shade track must select the left, center and right segment. The middle of the shade volume track is 109.5, which gives exactly 0.5.

I considered separate tests for each slider, but they would repeat the same six or seven expectations and make it easy to forget a slider. A loop over the table does the same work, and SCOPED_TRACE with the row's name keeps a failure easy to attribute. No production code has to change, and the present expectations all remain. The opening comment should mention the table, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * x and a pointer x maps back to a fraction, and which background frame a volume or balance value
  * picks. It also covers the 15 px frame pitch, balance snapping and its fraction mapping, the
  * shade thumbs and segments, and the sprite names and frames of the toggle buttons. NaN and
- * infinite inputs are fed in to show that they clamp to an end.
+ * infinite inputs are fed in to show that they clamp to an end. The thumb and pointer mappings run
+ * over a table of all six sliders, so that each slider's own numbers are pinned.
  */
 #include "QtPrinting.h"
 
@@ -24,14 +25,35 @@
 // unclamped result.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One row per slider. The positions are written out rather than computed from the slider, so that
+// a changed origin, thumb width or travel shows up as a failure.
+struct SliderCase {
+    const char* name;
+    MainSliders::Slider slider;
+    qreal firstX;   // thumb x at fraction 0
+    qreal middleX;  // thumb x at fraction 0.5
+    qreal lastX;    // thumb x at fraction 1
+    qreal pointerX; // pointer x on the middle of the thumb at fraction 0
+};
+
+constexpr SliderCase sliderCases[] = {
+    {"volume", MainSliders::volume, 107, 133, 158, 114}, // 132.5 rounds away from zero
+    {"balance", MainSliders::balance, 177, 189, 201, 184},
+    {"position", MainSliders::position, 16, 126, 235, 30.5},
+    {"shadePosition", MainSliders::shadePosition, 226, 233, 240, 227.5},
+    {"eqShadeVolume", MainSliders::eqShadeVolume, 61, 108, 155, 62.5},
+    {"eqShadeBalance", MainSliders::eqShadeBalance, 164, 184, 204, 165.5},
+};
 } // namespace
 
 TEST(MainSliders, TravelIsTrackLessThumbExceptForVolume)
 {
-    for (const MainSliders::Slider& slider :
-         {MainSliders::balance, MainSliders::position, MainSliders::shadePosition,
-          MainSliders::eqShadeVolume, MainSliders::eqShadeBalance})
-        EXPECT_EQ(slider.travel, slider.size.width() - slider.thumbSize.width());
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.name);
+        const qreal gap = c.slider == MainSliders::volume ? 3 : 0;
+        EXPECT_EQ(c.slider.travel + gap, c.slider.size.width() - c.slider.thumbSize.width());
+    }
     // Volume is the one slider whose travel is not its track width minus its thumb width.
     EXPECT_EQ(MainSliders::volume.travel, 51);
 }
@@ -47,6 +69,15 @@
     EXPECT_EQ(MainSliders::volume.thumbX(notANumber), 107);
     EXPECT_EQ(MainSliders::position.thumbX(0.5), 126);   // 109.5 rounds away from zero
     EXPECT_EQ(MainSliders::position.thumbX(0.6), 147);
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slider.thumbX(0), c.firstX);
+        EXPECT_EQ(c.slider.thumbX(0.5), c.middleX);
+        EXPECT_EQ(c.slider.thumbX(1), c.lastX);
+        EXPECT_EQ(c.slider.thumbX(-1), c.firstX);
+        EXPECT_EQ(c.slider.thumbX(7), c.lastX);
+        EXPECT_EQ(c.slider.thumbX(notANumber), c.firstX);
+    }
 
     // A pointer at x 114 gives 0, and 25.5 px further, half of the 51 px travel, gives 0.5.
     // Pointer positions outside the track, and NaN, clamp.
@@ -55,6 +86,16 @@
     EXPECT_EQ(MainSliders::volume.fractionForPointerX(1000), 1);
     EXPECT_DOUBLE_EQ(MainSliders::volume.fractionForPointerX(114 + 25.5), 0.5);
     EXPECT_EQ(MainSliders::volume.fractionForPointerX(notANumber), 0);
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.name);
+        const qreal travel = c.slider.travel;
+        EXPECT_EQ(c.slider.fractionForPointerX(c.pointerX), 0);
+        EXPECT_DOUBLE_EQ(c.slider.fractionForPointerX(c.pointerX + travel / 2), 0.5);
+        EXPECT_DOUBLE_EQ(c.slider.fractionForPointerX(c.pointerX + travel), 1);
+        EXPECT_EQ(c.slider.fractionForPointerX(-1000), 0);
+        EXPECT_EQ(c.slider.fractionForPointerX(1000), 1);
+        EXPECT_EQ(c.slider.fractionForPointerX(notANumber), 0);
+    }
 
     MainSliders::Slider flat = MainSliders::volume;
     // A zero travel yields 0 instead of dividing by zero, and since Slider equality includes
@@ -64,6 +105,25 @@
     EXPECT_NE(flat, MainSliders::volume);
 }
 
+TEST(MainSliders, ThumbAndPointerMappingsAreInverse)
+{
+    for (const SliderCase& c : sliderCases) {
+        SCOPED_TRACE(c.name);
+        // A pointer on the middle of the thumb leaves the thumb on the same whole pixel.
+        for (int offset = 0; offset <= c.slider.travel; ++offset) {
+            const double fraction = c.slider.fractionForPointerX(c.pointerX + offset);
+            EXPECT_EQ(c.slider.thumbX(fraction), c.firstX + offset);
+        }
+        // Rounding moves the thumb by half a pixel at most, which bounds the error of a fraction.
+        const double tolerance = 0.5 / c.slider.travel + 1e-9;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const qreal moved = c.slider.thumbX(percent / 100.0) - c.firstX;
+            EXPECT_NEAR(c.slider.fractionForPointerX(c.pointerX + moved), percent / 100.0,
+                        tolerance);
+        }
+    }
+}
+
 TEST(MainSliders, BackgroundFrames)
 {
     struct Case {
@@ -72,8 +132,8 @@
         int balance;
     };
     // Frames run from 0 to 27. Volume clamps negative values to 0, while balance uses the
-    // magnitude, so -1 gives 27. Frame 1 begins between 1.4/28 and 1.6/28. Values above 1 give 27,
-    // and NaN or infinite values give 0.
+    // magnitude, so -1 gives 27. Volume frame 1 begins between 1.4/28 and 1.6/28, while balance
+    // already shows frame 1 at 1.4/28. Values above 1 give 27, and NaN or infinite values give 0.
     const Case cases[] = {
         {0, 0, 0},          {0.5f, 13, 13}, {1, 27, 27},  {-1, 0, 27}, {-0.5f, 0, 13},
         {1.4f / 28, 0, 1},  {1.6f / 28, 1, 1}, {5, 27, 27},
@@ -83,6 +143,23 @@
         EXPECT_EQ(MainSliders::volumeFrame(c.value), c.volume) << c.value;
         EXPECT_EQ(MainSliders::balanceFrame(c.value), c.balance) << c.value;
     }
+
+    // From 0 to 1 both rise one frame at a time, so no frame is skipped, and balance picks the
+    // same frame on either side of the centre.
+    int volume = 0;
+    int balance = 0;
+    for (int step = 0; step <= 280; ++step) {
+        const float value = step / 280.0f;
+        const int nextVolume = MainSliders::volumeFrame(value);
+        const int nextBalance = MainSliders::balanceFrame(value);
+        EXPECT_TRUE(nextVolume == volume || nextVolume == volume + 1) << value;
+        EXPECT_TRUE(nextBalance == balance || nextBalance == balance + 1) << value;
+        EXPECT_EQ(MainSliders::balanceFrame(-value), nextBalance) << value;
+        volume = nextVolume;
+        balance = nextBalance;
+    }
+    EXPECT_EQ(volume, 27);
+    EXPECT_EQ(balance, 27);
 }
 
 TEST(MainSliders, FrameRectsFollowTheFifteenPixelPitch)
@@ -94,6 +171,14 @@
     EXPECT_EQ(MainSliders::frameRect(background, 27), QRectF(0, 405, 68, 13));
     EXPECT_EQ(MainSliders::frameRect(QRectF(9, 2, 38, 420), 2), QRectF(9, 32, 38, 13));
     EXPECT_EQ(MainSliders::frameRect(QRectF(9, 2, 38, 420), -1), QRectF(9, -13, 38, 13));
+
+    // Each of the 28 frames lies inside the strip and has the size of the balance track.
+    const QRectF strip(9, 2, 38, 420);
+    for (int frame = 0; frame < MainSliders::frameCount; ++frame) {
+        const QRectF rect = MainSliders::frameRect(strip, frame);
+        EXPECT_EQ(rect.size(), MainSliders::balance.size) << frame;
+        EXPECT_TRUE(strip.contains(rect)) << frame;
+    }
 }
 
 TEST(MainSliders, BalanceMappings)
@@ -117,6 +202,20 @@
     EXPECT_EQ(MainSliders::fractionForBalance(2), 1);
     EXPECT_EQ(MainSliders::fractionForBalance(0), 0.5);
     EXPECT_EQ(MainSliders::fractionForBalance(0.5f), 0.75);
+
+    // Eighths are exact in binary, so they survive the way to a fraction and back unchanged.
+    for (int eighths = -8; eighths <= 8; ++eighths) {
+        const float balance = eighths / 8.0f;
+        EXPECT_EQ(MainSliders::balanceForFraction(MainSliders::fractionForBalance(balance)),
+                  balance);
+    }
+    // On both balance bars, -1, 0 and 1 put the thumb at the start, middle and end of its travel.
+    for (const MainSliders::Slider& slider : {MainSliders::balance, MainSliders::eqShadeBalance}) {
+        const qreal start = slider.origin.x();
+        EXPECT_EQ(slider.thumbX(MainSliders::fractionForBalance(-1)), start);
+        EXPECT_EQ(slider.thumbX(MainSliders::fractionForBalance(0)), start + slider.travel / 2);
+        EXPECT_EQ(slider.thumbX(MainSliders::fractionForBalance(1)), start + slider.travel);
+    }
 }
 
 TEST(MainSliders, ShadeThumbsAndSegments)
@@ -135,6 +234,15 @@
     EXPECT_EQ(MainSliders::shadeSegment(0.25), Segment::center);
     EXPECT_EQ(MainSliders::shadeSegment(0.7499), Segment::center);
     EXPECT_EQ(MainSliders::shadeSegment(0.75), Segment::right);
+
+    // A pointer left of, in the middle of and right of an equalizer shade track picks each segment.
+    for (const MainSliders::Slider& slider :
+         {MainSliders::eqShadeVolume, MainSliders::eqShadeBalance}) {
+        const qreal middle = slider.origin.x() + slider.size.width() / 2;
+        EXPECT_EQ(MainSliders::shadeSegment(slider.fractionForPointerX(-1000)), Segment::left);
+        EXPECT_EQ(MainSliders::shadeSegment(slider.fractionForPointerX(middle)), Segment::center);
+        EXPECT_EQ(MainSliders::shadeSegment(slider.fractionForPointerX(1000)), Segment::right);
+    }
 }
 
 TEST(MainSliders, ToggleSpriteNamesAreInTheSpriteTable)
